The system end tests leave parts of the repeat rule unproven. Only one pairing of different signals is tried, SIGTERM then SIGINT. The storm of repeats is tried only during the teardown and only with the signal that asked for the end. A row with an immediate repeat can also pass when the repeat was never sent, and "ends at once" is judged without any time limit. Please cover the other kinds after each first signal, storms while the end still runs, and storms of mixed kinds. Also make the tests fail if the later signals were not sent or the program ends late.

The rule these tests guard has two halves. A later signal is the same request if it comes within a second of the first or is of another kind, and the same signal a second or more later kills the program. The present table covers the second half for all three signals, but the "another kind" part has one row, SIGTERM followed by SIGINT after 1100 ms. A signal watch that got this right for SIGTERM and wrong for SIGINT or SIGHUP as the first signal would pass unnoticed.

The storm test has a similar gap. It sends 50 copies of the asking signal, with a hold of 0 and a teardown of 400 ms, once "probe: tearing down" appears. Nothing sends a burst while the end itself is still running, although that is where a handler that counts deliveries instead of looking at the time would go wrong. Nothing mixes the kinds in a burst either, although a supervisor's SIGTERM and a user's Ctrl+C can easily overlap.

There is also a weakness in what the table proves. `endHeldUp` sends the second signal only after the probe has printed `then`. If that line never comes, `gapMs` stays 0 and no second signal goes out. For the row "the same signal again at once", `afterMs` is 0, so the later comparison of the gap does not apply, and the expected result is a clean exit. A program that simply ended after one signal would satisfy that row.

The limiting part of the helper is its signature. It takes one `second` signal and a repeat count `times`, so it can repeat a signal but cannot express a sequence of different ones. I replace both parameters with `later`, a vector of signals sent in order, 2 ms apart as before. A single repeat becomes a vector of one element, and the old storm becomes `std::vector<int>(kStorm, signal)`. An extra overload or a flag for mixing would leave two ways of saying the same thing, and `endHeldUp` is a local helper in an unnamed namespace, so its signature is free to change.

`HeldEnd` gains two facts about the run. `sent` counts the later signals that went out, and both the table and the storms compare it with the size of their sequence. `endMs` is the time from the first signal to the program's end, taken after `runCommandWatched` returns. That function reads the output to its end and then waits for the process, so the measurement runs until the program is really gone. The two time measurements share a small `msSince` helper, and the comment on `gapMs` now says "to the last", which is what the loop really records.

Take the row "the same signal again at once" for a program that never prints "probe: end begun" but exits with status 0. Under the present lines the gap is 0, the retry condition `held.gapMs >= 900` is false, and the exit check passes. Under the new lines `sent` is 0 while `r.later.size()` is 1, so the row fails and prints the output.

Now take "SIGTERM again a second later", with a hold of 5000 ms. The present check asks that the program died of SIGTERM, but a program that sat through the hold and only then died of it would meet that check. With the new lines a correct program has an `endMs` a little above 1100, which is below 5000, while the late one reaches 5000 or more and fails. I compare with `holdMs` instead of a tight figure such as 1200, because a busy machine may delay either signal and the hold leaves almost four seconds of room. The hold cannot be over before 5000 ms have passed since the first signal, because the end starts only after that signal.

For the table I add one row with both other kinds immediately after SIGTERM, and three rows with both other kinds 1100 ms after SIGTERM, SIGINT and SIGHUP in turn. The existing SIGTERM then SIGINT row stays, because a single later signal is the simplest failure to read. In each of the new late rows neither later signal equals the first, so the rule gives a clean exit. I leave out sequences such as SIGTERM, SIGINT, SIGTERM spread over more than a second. Whether the third signal counts from the first SIGTERM or from the SIGINT is not a question these tests should settle.

The storm body becomes `expectAStormIsTheOneEnd`, which takes the hold, the teardown, the line to wait for and whether the storm goes through every kind. Four tests call it: same signal and every kind, each during the teardown and while the end runs. The existing test name and its values of 0 and 400 ms are kept. Four copies of the loop would drift apart, and one test covering all four cases would hide which stage had failed.

With `everyKind`, `kindsInTurn(50)` gives 17 SIGTERM, 17 SIGINT and 16 SIGHUP. The storm therefore also contains the asking signal itself, and that is only harmless within the first second. The 49 pauses of 2 ms add up to at least 98 ms, which fits well inside a hold of 500 ms and a teardown of 400 ms. The existing retry stays: if the gap reaches 900 ms, the storm runs again, up to three times, because a late repeat of the asking signal may rightly kill the program.

The search for the awaited line in the output now uses `then`, so it fits both stages. Together with the count of sent signals, it shows that the whole storm went out after the right line. I count calls to `kill` and do not claim that each one reached a handler, because the kernel merges identical signals that are still pending.

The cost is running time. The three late rows hold the end for 2000 ms each, which adds about six seconds, and the three new storm tests each start the probe three times with a hold of 500 ms or a teardown of 400 ms. Shortening the late holds would leave less time for the signals to land while the end still runs, so I keep the 2000 ms that the existing row uses. `<vector>` joins the includes because the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -29,15 +30,21 @@
 }
 
 struct HeldEnd {
-    long long gapMs = 0;  // from the first signal sent to the second
+    long long gapMs = 0;   // from the first signal sent to the last
+    long long endMs = 0;   // from the first signal sent to the program's end
+    std::size_t sent = 0;  // how many of the later signals went out
     vx::test::CommandResult run;
 };
 
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Sends `first` once the probe (given `holdMs` and `teardownMs`) watches;
-// once it prints `then` and `afterMs` have passed, sends `second` `times`
-// times, 2 ms apart. The gap runs from the first signal sent to the last.
-HeldEnd endHeldUp(const fs::path& file, int holdMs, int teardownMs, int first, const char* then, int second,
-                  int afterMs, int times = 1) {
+// once it prints `then` and `afterMs` have passed, sends the signals of
+// `later` in their order, 2 ms apart.
+HeldEnd endHeldUp(const fs::path& file, int holdMs, int teardownMs, int first, const char* then,
+                  const std::vector<int>& later, int afterMs) {
     HeldEnd held;
     Clock::time_point firstSent;
     const std::string command = "'" VX_END_WATCH_PROBE "' '" + file.string() + "' " + std::to_string(holdMs) + " " +
@@ -51,12 +58,14 @@
           }},
          {then, [&](pid_t pid) {
               std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-              for (int i = 0; i < times; ++i) {
-                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  held.gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstSent).count();
-                  ::kill(pid, second);
+              for (const int signal : later) {
+                  if (held.sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  held.gapMs = msSince(firstSent);
+                  ::kill(pid, signal);
+                  ++held.sent;
               }
           }}});
+    held.endMs = msSince(firstSent);
     return held;
 }
 
@@ -66,28 +75,36 @@
     fs::create_directories(base);
     struct Row {
         const char* what;
-        int first, second;
+        int first;
+        std::vector<int> later;
         int afterMs, holdMs;
         bool endsAtOnce;
     };
     const Row rows[] = {
-        {"the same signal again at once", SIGTERM, SIGTERM, 0, 500, false},
-        {"another kind a second later", SIGTERM, SIGINT, 1100, 2000, false},
-        {"SIGTERM again a second later", SIGTERM, SIGTERM, 1100, 5000, true},
-        {"SIGINT again a second later", SIGINT, SIGINT, 1100, 5000, true},
-        {"SIGHUP again a second later", SIGHUP, SIGHUP, 1100, 5000, true},
+        {"the same signal again at once", SIGTERM, {SIGTERM}, 0, 500, false},
+        {"both other kinds at once", SIGTERM, {SIGINT, SIGHUP}, 0, 500, false},
+        {"another kind a second later", SIGTERM, {SIGINT}, 1100, 2000, false},
+        {"both other kinds a second after SIGTERM", SIGTERM, {SIGINT, SIGHUP}, 1100, 2000, false},
+        {"both other kinds a second after SIGINT", SIGINT, {SIGTERM, SIGHUP}, 1100, 2000, false},
+        {"both other kinds a second after SIGHUP", SIGHUP, {SIGTERM, SIGINT}, 1100, 2000, false},
+        {"SIGTERM again a second later", SIGTERM, {SIGTERM}, 1100, 5000, true},
+        {"SIGINT again a second later", SIGINT, {SIGINT}, 1100, 5000, true},
+        {"SIGHUP again a second later", SIGHUP, {SIGHUP}, 1100, 5000, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path file = base / (std::string(r.what) + ".txt");
-        const auto run = [&] { return endHeldUp(file, r.holdMs, 0, r.first, "probe: end begun", r.second, r.afterMs); };
+        const auto run = [&] { return endHeldUp(file, r.holdMs, 0, r.first, "probe: end begun", r.later, r.afterMs); };
         HeldEnd held = run();
         // A machine so busy that "at once" took a second is no answer: again.
         for (int tries = 0; !r.endsAtOnce && r.afterMs == 0 && held.gapMs >= 900 && tries < 3; ++tries) held = run();
         const int status = held.run.status;
         ASSERT_GE(held.run.seenAfterMs, 0) << held.run.output;
+        EXPECT_EQ(held.sent, r.later.size()) << held.run.output;
         if (r.endsAtOnce) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.second) << status << "\n" << held.run.output;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.later.back()) << status << "\n" << held.run.output;
+            // At once, not when the held-up end would have been over.
+            EXPECT_LT(held.endMs, r.holdMs) << held.run.output;
             EXPECT_FALSE(fs::exists(file)) << held.run.output;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << held.run.output;
@@ -98,23 +115,36 @@
     fs::remove_all(base);
 }
 
+// `count` signals that go through the three kinds in turn.
+std::vector<int> kindsInTurn(int count) {
+    constexpr int kKinds[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<int> signals;
+    for (int i = 0; i < count; ++i) signals.push_back(kKinds[i % 3]);
+    return signals;
+}
+
 // A storm of the one request, as a supervisor signals the program and then
 // its group again and again, or Ctrl+C is pressed thrice: every delivery that
-// lands while the program tears down after its end is that same request.
-TEST(SystemEnd, AStormOfTheSameSignalDuringTheTeardownIsTheOneEnd) {
-    const fs::path base = fs::path(::testing::TempDir()) / ("vx_storm_end_" + std::to_string(::getpid()));
+// lands within a second of the first, while the end runs or while the program
+// tears down after it, is that same request. The end is asked for with each
+// kind; the storm starts once the probe prints `then`, and is of the signal
+// that asked or, with `everyKind`, of the three kinds in turn.
+void expectAStormIsTheOneEnd(const std::string& dir, int holdMs, int teardownMs, const char* then, bool everyKind) {
+    const fs::path base = fs::path(::testing::TempDir()) / (dir + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
     constexpr int kStorm = 50;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const fs::path file = base / ("storm_" + std::to_string(signal) + ".txt");
-        const auto run = [&] { return endHeldUp(file, 0, 400, signal, "probe: tearing down", signal, 0, kStorm); };
+        const std::vector<int> storm = everyKind ? kindsInTurn(kStorm) : std::vector<int>(kStorm, signal);
+        const auto run = [&] { return endHeldUp(file, holdMs, teardownMs, signal, then, storm, 0); };
         HeldEnd held = run();
         // A machine so busy that the storm ended a second after the first is no answer: again.
         for (int tries = 0; held.gapMs >= 900 && tries < 3; ++tries) held = run();
         ASSERT_GE(held.run.seenAfterMs, 0) << held.run.output;
-        EXPECT_NE(held.run.output.find("probe: tearing down"), std::string::npos) << held.run.output;
+        EXPECT_NE(held.run.output.find(then), std::string::npos) << held.run.output;
+        EXPECT_EQ(held.sent, storm.size()) << held.run.output;
         EXPECT_TRUE(WIFEXITED(held.run.status) && WEXITSTATUS(held.run.status) == 0) << held.run.status << "\n"
                                                                                      << held.run.output;
         EXPECT_EQ(textOfSaved(file), "saved by the end\n") << held.run.output;
@@ -122,4 +152,20 @@
     fs::remove_all(base);
 }
 
+TEST(SystemEnd, AStormOfTheSameSignalDuringTheTeardownIsTheOneEnd) {
+    expectAStormIsTheOneEnd("vx_storm_end_", 0, 400, "probe: tearing down", false);
+}
+
+TEST(SystemEnd, AStormOfEveryKindDuringTheTeardownIsTheOneEnd) {
+    expectAStormIsTheOneEnd("vx_storm_end_kinds_", 0, 400, "probe: tearing down", true);
+}
+
+TEST(SystemEnd, AStormOfTheSameSignalWhileTheEndRunsIsTheOneEnd) {
+    expectAStormIsTheOneEnd("vx_storm_held_", 500, 0, "probe: end begun", false);
+}
+
+TEST(SystemEnd, AStormOfEveryKindWhileTheEndRunsIsTheOneEnd) {
+    expectAStormIsTheOneEnd("vx_storm_held_kinds_", 500, 0, "probe: end begun", true);
+}
+
 }  // namespace
